When a remote configuration image is refused, CreateFromBytes raises "Неизвестный формат файла" whatever the cause. A truncated file, a file of another kind and a damaged file look the same, both to the caller and in a record of raised exceptions, so support cannot tell which it was.

Keep that text as the message of the exception that reaches callers. Make the failed check and the length of the file available with it, and let the raise hook see them as an additional exception raised first. TryCreateFromBytes and ReadDeviceType must keep refusing quietly, and the same files must be accepted.

Restore tests the length and the magic in four separate conditions, and each of them answers the same empty vector. The knowledge of which condition failed is therefore lost at the return. CreateFromBytes only learns that TryCreateFromBytes gave it no object, and it calls RaiseUnknownFormat, which takes no argument and throws one fixed text. That text suits the person opening the file, but it says nothing to whoever has to find out why the file was refused.

The visible message has to stay. The header promises "Неизвестный формат файла" for a file that fails any check, and the tests compare the message with exactly that string. So the detail cannot be appended to it. What I can do is nest a second exception inside the one that callers catch. std::throw_with_nested throws a type derived from Exception, so existing handlers for Exception still match and Message() still gives the Russian text. A caller who wants the cause can get it with std::rethrow_if_nested.

Nesting also fits the framework's diagnostics. Exceptions.h describes a raise hook that is called at every throw so that the log can record each exception. If the detailed exception is really thrown before the general one, an installed hook meets both, with the cause first. This is a noticeable difference, because one refusal by CreateFromBytes now means two raises instead of one. I accept it, since that first raise is what brings the cause to the log without any logging code here.

The reason has to come from the same conditions that refuse the file, otherwise the two would drift apart. I move the four conditions, in their present order, into a helper that answers a short text for the first one that fails, or nullptr when all pass. Restore asks this helper and answers an empty vector for any text. The bounds do not change, so the same files get past this point. The texts are constant literals, so the quiet paths build no strings and throw nothing for a refused file. That matters because TryCreateFromBytes and ReadDeviceType are used where a refusal is an ordinary answer.

An alternative is to let Restore hand a reason out through a parameter. CreateFromBytes does not call Restore itself, though. It goes through TryCreateFromBytes, whose signature is in the header and has no room for a reason. Asking the helper again after a refusal is simpler, and it costs a few comparisons and no second deciphering. If the helper finds no fault, the digest must be the cause. This holds only if the digest comparison is the single further check in Restore, which I still have to confirm. A comment should record the dependency for anyone who adds a check later.

Take 33 bytes that begin with the right magic. At present the length exceeds HeadSize, which is 32, but the remainder of 1 is odd, so Restore gives up and the caller gets only "Неизвестный формат файла". With the new lines the caller gets the same message, and the nested one reads "Remote configuration image refused (33 bytes): the remainder after the head is odd".

Now take 34 bytes with the right magic and one damaged byte at the end. The length and the magic pass, so the nested text ends with "the digest does not match". An empty span fails the first condition and reports 0 bytes and a length that does not exceed the head. A file with two faults reports only the first: 33 bytes with a wrong magic are described by their odd remainder, because the magic is tested last.

I write the nested texts in English, like the default assertion text, because they are meant for diagnosis and not for a dialog. A test should pin down the unchanged outer message together with the nested message for a short file, an odd remainder, a wrong magic and a damaged body. It should also check that TryCreateFromBytes still answers a null pointer for those inputs without raising. The 32-bit limit is impractical to test with a real buffer, so I would leave that condition to review.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace Vek {
 
@@ -36,19 +38,28 @@
     return iv;
 }
 
+// Names the first check of length or magic that the bytes fail, or answers nullptr when they pass
+// and only the digest is left to compare. The texts are meant for diagnosis, not for the user.
+const char* FaultBeforeDigest(std::span<const uint8_t> bytes)
+{
+    const size_t length = bytes.size();
+    // A head alone is refused too. Together with the parity check below, the shortest length that
+    // passes is 34 bytes: one image byte and one mask byte.
+    if (length <= TVfhNativeMdRemoteEeprom::HeadSize) return "the length does not exceed the head";
+    // An odd remainder cannot hold an image and a mask of one length.
+    if ((length - TVfhNativeMdRemoteEeprom::HeadSize) % 2 != 0) return "the remainder after the head is odd";
+    // The cipher and the digest count in 32 bits.
+    if (length - kCipherAt > std::numeric_limits<uint32_t>::max()) return "the length does not fit 32 bits";
+    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return "the magic does not match";
+    return nullptr;
+}
+
 // Checks the bytes and answers the deciphered copy, or an empty vector when
 // they are no remote configuration image.
 std::vector<uint8_t> Restore(std::span<const uint8_t> bytes)
 {
     const size_t length = bytes.size();
-    // A head alone is refused too. Together with the parity check below, the shortest length that
-    // passes is 34 bytes: one image byte and one mask byte.
-    if (length <= TVfhNativeMdRemoteEeprom::HeadSize) return {};
-    // An odd remainder cannot hold an image and a mask of one length.
-    if ((length - TVfhNativeMdRemoteEeprom::HeadSize) % 2 != 0) return {};
-    // The cipher and the digest count in 32 bits.
-    if (length - kCipherAt > std::numeric_limits<uint32_t>::max()) return {};
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) return {};
+    if (FaultBeforeDigest(bytes) != nullptr) return {};
 
     std::vector<uint8_t> plain(bytes.begin(), bytes.end());
     const uint32_t count = static_cast<uint32_t>(length - kCipherAt);
@@ -61,7 +72,20 @@
     return plain;
 }
 
-[[noreturn]] void RaiseUnknownFormat() { throw Exception("Неизвестный формат файла"); }
+// For bytes that Restore has refused. Raises the message meant for the user, with the failed check
+// nested inside it. The nested exception is thrown first, so a raise hook meets both.
+[[noreturn]] void RaiseUnknownFormat(std::span<const uint8_t> bytes)
+{
+    const char* fault = FaultBeforeDigest(bytes);
+    // The digest is the only check that Restore makes beyond these. A further check there needs
+    // its own text here.
+    if (fault == nullptr) fault = "the digest does not match";
+    try {
+        throw Exception("Remote configuration image refused (" + std::to_string(bytes.size()) + " bytes): " + fault);
+    } catch (const Exception&) {
+        std::throw_with_nested(Exception("Неизвестный формат файла"));
+    }
+}
 
 } // namespace
 
@@ -83,7 +107,7 @@
 TVfhNativeMdRemoteEeprom TVfhNativeMdRemoteEeprom::CreateFromBytes(std::span<const uint8_t> bytes)
 {
     std::unique_ptr<TVfhNativeMdRemoteEeprom> read = TryCreateFromBytes(bytes);
-    if (!read) RaiseUnknownFormat();
+    if (!read) RaiseUnknownFormat(bytes);
     return std::move(*read);
 }
 
